Running out of memory is handled properly only when a conversion runs in one go, and even there the output files are not ended. In a stepped conversion, or while the output files are being created or closed, the exception goes straight to the front end. Please make the writer's out-of-memory failures in these steps ordinary failures with ENOMEM as the reason, unless a write error came first, and have a run that breaks off this way still end its outputs. Failed outcomes should also be trustworthy: for dual mono, report the frames both files hold, and give the recorded error when a run comes up short.

The session promises its front ends that the result of a conversion is a value. Run keeps that promise for memory: it catches std::bad_alloc around doConvert, sets errno to ENOMEM and builds an outcome with ok still false. The stepped path has no such protection. Begin calls BeginRun, Step calls StepRun and End calls EndRun, all without a handler, so the same shortage that Run reports as a failure escapes from these three as an exception. CreateOutputs has the same gap around NewFile and NewFiles.

The stepped path matters because it serves a caller without threads. The web binding returns the result of Step directly and later takes the outcome from End. It expects 1, 0 or -1 from Step, and probably has no plan for an exception. Reporting the shortage as -1 fits the contract that already exists for a block that cannot be written.

Run has a weakness of its own. When the exception leaves doConvert, the handler only sets errno, and Run goes straight on to Outcome. EDLWriter describes doConvert as built on BeginRun, StepRun and EndRun, so an exception from a block most likely skips EndRun. The output would then stay open, with a header that may declare fewer samples than the file holds. The declaration of Run says that it ends the run, so the handler should do that too.

Calling EndRun(false) from the handler is the natural way, because Begin already does exactly this when BeginRun refuses, including when nothing is prepared. That makes it a call the writer accepts in an incomplete state. It can itself run out of memory, though, since closing an output rebuilds its header bytes in a vector. A second exception thrown from inside the handler would undo the whole purpose, so the call needs its own protection.

I therefore put that protection in one file-local function, FinishRun, which calls EndRun and turns std::bad_alloc into false. Run's handler, Begin and End all use it. The alternative is a try block at each of the three calls, which repeats the same four lines and makes it easy to forget one. The function has to be local to this file, because a new private member would need a change to the class declaration.

The next question is how the reason travels from Step to End. Step cannot leave it in errno, because End sets errno to 0 before it ends the run. The writer already has a place for it: StepRun leaves the errno of a failed write in lastWriteError, and Outcome prefers that value over errno. Storing ENOMEM there lets a shortage follow the same route as a full disk. EndRun(false) has to preserve the value for failed writes, so it should preserve it here too, though this is worth confirming in a test.

RecordOutOfMemory stores ENOMEM only when lastWriteError is 0. If a write has failed with ENOSPC and memory then runs out while the file is being closed, the full disk is the first cause and the more useful message. Outcome applies the same preference today when Run catches the exception, so the order of reasons in Run does not change.

CreateOutputs is slightly different, since it reports through errno and returns false instead of building an outcome. Its handler sets errno to ENOMEM, just as the check on the number of paths sets EINVAL. I do not end a run there, because none has begun. The writer's declaration says that a later NewFile or NewFiles releases earlier outputs first, so anything left half prepared is dealt with then, or when the writer is destroyed.

Outcome also misreports dual mono. It takes the frame count from outFile alone, while RunOutcome describes frames as the number in each output file. If the left file accepts a block and the right file refuses it, the left count is too high for the pair. Taking the smaller of the two counts gives the number of frames that really exist in both channels. With a single output, outFileRight is null and the count is the same as before.

Take a dual mono run with a total of 96000 frames that breaks off with 32768 frames in the left file and 16384 in the right. The present lines set frames to 32768, because they never look at the right file. The new lines compute the minimum of 32768 and 16384 and report 16384. The end is Failed in both cases, and both paths are still included in outputs.

There are two smaller points about the error value. The present code reads errno only after it has copied the file paths into the outcome, and a library call is allowed to change errno even when it succeeds. Reading it in the first statement of Outcome removes that doubt. The other point is the branch where ok is true, the frames fall short and no stop was requested: it sets Failed but leaves error at 0, even if the writer has recorded a reason. There I use lastWriteError alone, because after a successful EndRun a nonzero errno may be left over from something harmless.

For the stepped path, suppose Step(8) is called and memory runs out in its third block. Today std::bad_alloc leaves Step, no status is returned, and the run stays open unless the caller catches the exception and knows to call End. With the new code Step returns -1 after storing ENOMEM, and the caller's End(false) closes the output and gives Failed with error equal to ENOMEM. A block that fails to write still returns -1 as it does now, and a finished or stopped run still returns 0.

I leave the remaining allocations in Outcome, the path strings and the list of silenced stretches, without a handler. They are tiny next to the audio buffers, and an outcome that cannot hold its own paths has nothing useful to say. The comment at the top of the file also needs correcting, since it claims that errno is cleared before each operation, while Begin and Step do not clear it. They do not need to, because End clears it before reading a reason, and their own reasons live in lastWriteError.

Tests should pin down that a shortage in Step yields -1 and then a Failed outcome with ENOMEM, and that the same shortage in Run leaves a file whose header matches its samples. Provoking it probably takes a replaced operator new that fails on a chosen large allocation. A dual mono case in which only the right file refuses a write should check for the smaller frame count. The existing checks of complete and stopped runs should hold unchanged, because those runs write equal counts to both files and never enter a handler.

@@ -4,13 +4,46 @@
  * touching any output. CreateOutputs sets the format and texts, then creates the files, and Run,
  * or Begin, Step and End, render into them. Every run path ends in Outcome, which builds a
  * RunOutcome from the writer's output files, its stop flag and the renderer's silenced spans.
- * errno is cleared before each of these operations, so a failure reports a reason set during that
- * operation.
+ * errno is cleared before the files are created, before Run and before End, so a failure reports a
+ * reason set during that operation. Memory that runs out while the writer creates, renders or ends
+ * the outputs is a failure like a refused write, with ENOMEM as its reason unless a write failed
+ * first.
  */
 #include "engine/ProjectSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Notes that memory ran out where the writer keeps the errno of a failed write, so that the reason
+// lasts until the run is ended. An error recorded before stays, because it came first.
+void RecordOutOfMemory(EDLWriter& writer) {
+    if (writer.lastWriteError == 0) writer.lastWriteError = ENOMEM;
+}
+
+// Ends the writer's run, which finishes and closes its outputs. False after a failure, also when
+// memory runs out on the way.
+bool FinishRun(EDLWriter& writer, bool written) {
+    try {
+        return writer.EndRun(written) != 0;
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory(writer);
+        return false;
+    }
+}
+
+// The frames that every output file holds. In dual mono a failed write can leave one file ahead of
+// the other, so the shorter one counts. A released output counts as 0 frames.
+uint64_t FramesInEachOutput(const EDLWriter& writer) {
+    if (writer.outFile == nullptr) return 0;
+    const uint64_t frames = writer.outFile->FrameCount();
+    if (writer.outFileRight == nullptr) return frames;
+    return std::min(frames, writer.outFileRight->FrameCount());
+}
+
+}  // namespace
 
 bool ProjectSession::Load(const std::string& projectDir) {
     dir = projectDir;
@@ -86,61 +119,84 @@
         return false;
     }
     errno = 0;
-    return (format.TwoFiles() ? writer.NewFiles(paths[0].c_str(), paths[1].c_str())
-                              : writer.NewFile(paths[0].c_str())) != 0;
+    try {
+        return (format.TwoFiles() ? writer.NewFiles(paths[0].c_str(), paths[1].c_str())
+                                  : writer.NewFile(paths[0].c_str())) != 0;
+    } catch (const std::bad_alloc&) {
+        // No run has begun, so the reason goes into errno, as for any failed creation.
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 RunOutcome ProjectSession::Run(std::atomic<double>& progress) {
     errno = 0;
     bool ok = false;
-    // A buffer that cannot be allocated during the run becomes ENOMEM and a failed outcome;
-    // Outcome still reads what the writer has left.
+    // A buffer that cannot be allocated during the run becomes ENOMEM and a failed outcome. The
+    // exception may have left doConvert before it ended the run, so the run is ended here, and the
+    // outputs are closed with what they hold.
     try {
         ok = writer.doConvert(progress) != 0;
     } catch (const std::bad_alloc&) {  // memory for a buffer could not be had
-        errno = ENOMEM;
+        RecordOutOfMemory(writer);
+        FinishRun(writer, false);
     }
     return Outcome(ok);
 }
 
 bool ProjectSession::Begin() {
-    if (writer.BeginRun()) return true;
-    // When BeginRun refuses (nothing prepared, or an empty span), EndRun(false) still finishes and
-    // releases whatever CreateOutputs opened.
-    writer.EndRun(false);
+    try {
+        if (writer.BeginRun()) return true;
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory(writer);
+    }
+    // When BeginRun refuses (nothing prepared, or an empty span) or runs out of memory, ending the
+    // run still finishes and releases whatever CreateOutputs opened.
+    FinishRun(writer, false);
     return false;
 }
 
 int ProjectSession::Step(int blocks) {
-    for (int i = 0; i < blocks && !writer.RunDone(); ++i) {
-        // The first block that fails returns -1 at once and leaves the run open; the caller still
-        // calls End, which closes the output.
-        if (!writer.StepRun()) return -1;
+    // The first block that fails, for want of memory too, returns -1 at once and leaves the run
+    // open; the caller still calls End, which closes the output and reports the recorded reason.
+    try {
+        for (int i = 0; i < blocks && !writer.RunDone(); ++i) {
+            if (!writer.StepRun()) return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory(writer);
+        return -1;
     }
     return writer.RunDone() ? 0 : 1;
 }
 
 RunOutcome ProjectSession::End(bool written) {
     errno = 0;
-    return Outcome(writer.EndRun(written) != 0);
+    return Outcome(FinishRun(writer, written));
 }
 
 RunOutcome ProjectSession::Outcome(bool ok) const {
+    // The errno that the writer recorded comes first; otherwise the errno set during this call is
+    // used, or 0. It is read before the outcome is built, because building it may change errno.
+    const int reason = writer.lastWriteError != 0 ? writer.lastWriteError : errno;
     RunOutcome outcome;
-    // Frames are counted from the single or left file; a released output counts as 0 frames.
-    outcome.frames = writer.outFile != nullptr ? writer.outFile->FrameCount() : 0;
+    outcome.frames = FramesInEachOutput(writer);
     outcome.total = Frames();
     for (const kxFile* file : {writer.outFile, writer.outFileRight}) {
         if (file != nullptr) outcome.outputs.push_back(file->Path());
     }
     if (!ok) {
         outcome.end = RunOutcome::End::Failed;
-        // The errno that the writer recorded for the failed write comes first; otherwise the errno
-        // set during this call is used (EINVAL, ENOMEM or a failed system call), or 0.
-        outcome.error = writer.lastWriteError != 0 ? writer.lastWriteError : errno;
+        outcome.error = reason;
     } else if (outcome.frames < outcome.total) {
-        outcome.end = writer.stopRequested.load() ? RunOutcome::End::Stopped
-                                                  : RunOutcome::End::Failed;
+        if (writer.stopRequested.load()) {
+            outcome.end = RunOutcome::End::Stopped;
+        } else {
+            // The run ended without an error of its own, so errno may be left from a harmless
+            // call; only an error that the writer recorded explains the missing frames.
+            outcome.end = RunOutcome::End::Failed;
+            outcome.error = writer.lastWriteError;
+        }
     } else {
         outcome.end = RunOutcome::End::Complete;
     }
